The usage-error test for generate starts zelvik-cli once per bad argument list and waits for each process to exit before starting the next, so its run time grows with every list added. Make the test finish sooner, with the same checks made on each list.

The loop over `wrong` calls `runCli(args)` and checks its result before moving to the next list. `runCli` starts the real program and blocks until it exits, so the test's duration is the sum of all the process lifetimes. Most of that is probably program start-up, since a usage error should be rejected before any drawing. The test process itself only waits, and that waiting is the cost worth removing.

The runs do not depend on each other: each one gets its own argument list, and each is expected to be refused. I therefore start them all through `std::async` with `std::launch::async` and collect the results afterwards. The explicit policy matters, because the default one may defer a call until `get()`, which would bring back the sequential behaviour. I could instead start many `QProcess` objects directly from the test, but `runCli` also removes the display variables from the environment and applies a 30-second limit, and I don't want a second copy of that. Each `QProcess` is created, waited for and destroyed inside a single `runCli` call, so it stays on one thread.

Take the last two lists, one ending in a bare `--identifier` and one with no font source. Today the second process starts only after the first has exited. If each took a time t, the pair would take 2t. With the new loop both are already running when the first result is collected, so on a machine with spare cores the pair takes about t. Both must still give exit code 2 and the `zelvik-cli: generate: ` prefix.

Results are collected in the order of `wrong`, so a failure still prints the arguments it belongs to, and the expectations stay on the test's own thread. A crash or timeout still arrives as exit code -1 and fails the comparison with 2. Many of the lists share `out()`, which is harmless because no run may write it. Any check on that file after the loop still happens once every run has ended. The existing expectations already pin the behaviour, so no new case is needed.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace zelvik;
 using namespace zelvik::test;
@@ -187,8 +189,16 @@
         base + QStringList{"--identifier"},
         {"generate", "--pixel-size", "8", "--identifier", "f", "-o", out()},
     };
-    for (const QStringList& args : wrong) {
-        const CliRun run = runCli(args);
+    // The runs don't depend on each other and none may write, so all are started at once: the test
+    // then waits about as long as the slowest run takes, not for the sum of them.
+    std::vector<std::future<CliRun>> runs;
+    runs.reserve(static_cast<std::size_t>(wrong.size()));
+    for (const QStringList& args : wrong)
+        runs.push_back(std::async(std::launch::async, runCli, args));
+    // Collected in the order of `wrong`, so that a failure names the arguments it belongs to.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CliRun run = runs[i].get();
+        const QStringList& args = wrong[static_cast<qsizetype>(i)];
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         // Only that the prefix appears somewhere is checked, not that stderr starts with it.
         EXPECT_NE(run.err.find("zelvik-cli: generate: "), std::string::npos) << run.err;
